The watch server keeps open preview pages current through `/eventi`, but none of our tests touches that stream, and the page tests only build the page with live updates off. A server that stopped announcing new compiles would still pass. Please cover the live side: an open page gets the current version on connecting and each later one, the other two paths then serve the new content, and stopping the server ends open streams. Check that `/eventi` refuses a wrong host and other methods, and that the live page is self-contained too. A silent server should fail the test, not hang it.

The server contract gives `/eventi` a distinct job: it sends an "aggiorna" event with the version number of the data, once when a page connects and again after each new compile. The present refusal checks ask `/dati` with a wrong port, a few unknown paths, and `/` with five methods other than GET. None of them names `/eventi`. If the server stopped sending events, an open page would simply go stale and these checks would still pass.

The reason this path is left out is probably the shape of the client. `Chiedi` writes one request and then reads until `read` returns zero or less, which suits a response that ends. An event stream stays open by design, so `Chiedi(p, Get("/eventi", casa))` would read the first event and then block for as long as the server keeps the connection. The status code is only computed after that loop, so the caller would not even learn that the answer is 200.

I therefore need a second kind of client, one that holds its connection and hands out events as they arrive. I prefer a small class, `FlussoEventi`, to a further parameter on `Chiedi`. The two have different lifetimes: one closes its socket before returning, while the other has to survive several calls to `pubblica` and finally observe `ferma`. A destructor that closes the socket also keeps a failed `ASSERT` from leaking the descriptor.

Both clients need the same socket set-up, so I move that part into `Collega`, which returns the connected descriptor or -1. `Chiedi` still returns -1 when the connection is refused, and its existing callers rely on that value after `ferma`. Its signature and the way it takes the status code stay as they are.

`Collega` also sets `SO_RCVTIMEO` to ten seconds. A test for events that do not come must end by itself, and with the present client a missing event would block the run. The limit applies to each `read`, not to the whole exchange, so it catches silence and not a server that keeps sending something. That is enough here: an event that is never sent turns into an empty string, and the expectation on its version number fails.

The timeout matters for the refusals as well. If the server wrongly admitted a request for `/eventi` with host `127.0.0.1:1`, `Chiedi` would find itself on an open stream. With the limit, a stream that falls silent makes `Chiedi` return 200, which fails the comparison with 403. Without it, the same fault would show up as a test that never finishes.

For reading, I separate the response header from the events. `Testata` takes the text up to the first `\r\n\r\n`, and `Evento` then takes blocks ending in `\n\n`, the blank line that closes a server-sent event. It skips blocks that do not mention "aggiorna", so a comment sent to keep the connection alive does no harm. Unconsumed text stays in `testo_`, because a single `read` may return half an event or two of them.

I check that an event block contains the version number, and do not compare the whole block. The contract fixes the event name and the number but not the exact spelling of the data line, and the transport may put chunk lengths between events. That is also why I use versions such as 700041 instead of 1: a single digit could turn up in a chunk length and satisfy the check by accident.

The main sequence looks like this. The server publishes version 700041, then a page connects: its header must carry status 200 and `text/event-stream`, and its first event must contain 700041. The server then publishes 700042, and the same connection must deliver an event with 700042. Under the present lines neither step is exercised, so a server that sent only the first event would go unnoticed.

Once the second event has arrived, a real page would fetch the data again, so I ask `/dati` and `/` at that point. The `/dati` response must contain `{"versione":700042}` and no trace of 700041, and the page must contain "seconda" in place of "prima". Waiting for the event before asking gives the order a browser sees, and the test needs no sleep anywhere.

A second page opened after that must start from 700042, not from the first version ever published. I then publish 700043 and expect it on both connections, which catches a server that tells only one waiting client. I wait for each event before the next `pubblica`, because the contract does not say whether two quick publications may be merged, and I do not want the test to decide that.

Stopping is part of the same contract: `ferma` ends the event streams and frees the port. `Finito` drains what remains and looks at how reading stops. A return of 0 is an orderly end, and an error such as a connection reset also means that the stream is over. Only `EAGAIN`, which is how the receive timeout shows itself, means that the server left the connection open, and that has to fail. After that, a new request must give -1, as the existing check already demands.

The page needs the matching coverage, because its checks only call `pagina_html(d, false)`. The live variant is the one the watch server hands out, so I run the same checks for both values of the flag: the hostile title stays escaped, nothing external is referenced, and no placeholder is left over. `SCOPED_TRACE` says which variant failed. I also expect the two variants to differ and the live one to mention "eventi". I look for the bare word because a relative path would be just as valid as one with a leading slash.

In the refusals I add `/eventi` with the wrong port, `/eventi/x` among the unknown paths, and all three paths for each refused method. For example, `POST /eventi` with the right host must give 405, where today only `POST /` is asked. All these expectations follow from the documented rules and need nothing new from the server. The socket code stays inside the section that the Windows build leaves out, since that build has no server.

@@ -1,10 +1,13 @@
 // The live preview: the data its page receives (features with their values
 // decoded and the rows that placed them), the page itself, the watch
-// server's refusals, and the static plot's slow-downs.
+// server's answers, its event stream and its refusals, and the static plot's
+// slow-downs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -161,13 +165,20 @@
 TEST(AnteprimaTest, PageIsSelfContainedAndItsDataCannotEndTheScript) {
   JsonPagina d = dati_pagina(*Incorporato());
   d["disegno"]["titolo"] = "</script><script>alert(1)</script>";
-  const std::string pagina = pagina_html(d, false);
-  EXPECT_EQ(pagina.find("</script><script>alert"), std::string::npos);
-  EXPECT_NE(pagina.find("\\u003c/script>\\u003cscript>alert"), std::string::npos);
-  for (const char *esterno : {"src=", "href=", "http://", "https://", "@import"})
-    EXPECT_EQ(pagina.find(esterno), std::string::npos) << esterno;
-  EXPECT_EQ(pagina.find("/*DATI*/"), std::string::npos);
-  EXPECT_EQ(pagina.find("/*CODICE*/"), std::string::npos);
+  for (const bool vivo : {false, true}) {
+    SCOPED_TRACE(vivo ? "live page" : "still page");
+    const std::string pagina = pagina_html(d, vivo);
+    EXPECT_EQ(pagina.find("</script><script>alert"), std::string::npos);
+    EXPECT_NE(pagina.find("\\u003c/script>\\u003cscript>alert"), std::string::npos);
+    for (const char *esterno : {"src=", "href=", "http://", "https://", "@import"})
+      EXPECT_EQ(pagina.find(esterno), std::string::npos) << esterno;
+    EXPECT_EQ(pagina.find("/*DATI*/"), std::string::npos);
+    EXPECT_EQ(pagina.find("/*CODICE*/"), std::string::npos);
+  }
+  // The live page is another one, and knows where to listen.
+  const std::string viva = pagina_html(d, true);
+  EXPECT_TRUE(viva != pagina_html(d, false));
+  EXPECT_NE(viva.find("eventi"), std::string::npos);
 }
 
 TEST(AnteprimaTest, ErrorsReachThePageWithTheirRows) {
@@ -199,17 +210,29 @@
 
 #ifndef _WIN32
 
-// One raw HTTP/1.1 exchange with the server at `porta`; the status code.
-int Chiedi(int porta, const std::string &richiesta, std::string *risposta = nullptr) {
+// A connection to the server at `porta`, or -1. A read on it that gets
+// nothing for ten seconds fails, so that a silent server fails a test
+// instead of holding it.
+int Collega(int porta) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(porta));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  timeval attesa{};
+  attesa.tv_sec = 10;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
   }
+  return s;
+}
+
+// One raw HTTP/1.1 exchange with the server at `porta`; the status code.
+int Chiedi(int porta, const std::string &richiesta, std::string *risposta = nullptr) {
+  const int s = Collega(porta);
+  if (s < 0) return -1;
   (void)!::write(s, richiesta.data(), richiesta.size());
   std::string r;
   char b[4096];
@@ -223,6 +246,55 @@
   return std::string(metodo) + " " + path + " HTTP/1.1\r\nHost: " + host +
          "\r\nConnection: close\r\n\r\n";
 }
+
+// An open page's event stream: GET /eventi on a connection held open.
+class FlussoEventi {
+ public:
+  FlussoEventi(int porta, const std::string &host) : s_(Collega(porta)) {
+    const std::string richiesta = Get("/eventi", host);
+    if (s_ >= 0) (void)!::write(s_, richiesta.data(), richiesta.size());
+  }
+  ~FlussoEventi() {
+    if (s_ >= 0) ::close(s_);
+  }
+  FlussoEventi(const FlussoEventi &) = delete;
+  FlussoEventi &operator=(const FlussoEventi &) = delete;
+
+  // The header of the response; to be taken before the first event.
+  std::string Testata() { return Fino("\r\n\r\n"); }
+  // The next "aggiorna" event, "" when none comes.
+  std::string Evento() {
+    std::string e = Fino("\n\n");
+    while (!e.empty() && e.find("aggiorna") == std::string::npos) e = Fino("\n\n");
+    return e;
+  }
+  // Whether the server ends the stream; what still comes before is dropped.
+  bool Finito() {
+    ssize_t n = Leggi();
+    while (n > 0) n = Leggi();
+    return n == 0 || errno != EAGAIN;  // EAGAIN: still open, and silent
+  }
+
+ private:
+  // Takes the text up to the next `segno`, "" when that does not come.
+  std::string Fino(const std::string &segno) {
+    size_t fine = testo_.find(segno);
+    for (; fine == std::string::npos; fine = testo_.find(segno))
+      if (Leggi() <= 0) return "";
+    const std::string preso = testo_.substr(0, fine);
+    testo_.erase(0, fine + segno.size());
+    return preso;
+  }
+  ssize_t Leggi() {
+    char b[4096];
+    const ssize_t n = ::read(s_, b, sizeof b);
+    if (n > 0) testo_.append(b, static_cast<size_t>(n));
+    return n;
+  }
+
+  int s_;
+  std::string testo_;  // received and not yet taken
+};
 
 TEST(AnteprimaTest, WatchServerAnswersItsThreePathsAndRefusesTheRest) {
   ASSERT_TRUE(server_disponibile());
@@ -241,15 +313,64 @@
   EXPECT_EQ(Chiedi(p, Get("/", "evil.example:" + std::to_string(p)), &r), 403);
   EXPECT_EQ(r.find("pagina"), std::string::npos);
   EXPECT_EQ(Chiedi(p, Get("/dati", "127.0.0.1:1")), 403);
+  EXPECT_EQ(Chiedi(p, Get("/eventi", "127.0.0.1:1")), 403);
   EXPECT_EQ(Chiedi(p, "GET / HTTP/1.0\r\n\r\n"), 403);
   // Nothing but the three paths, whatever the path asked.
   for (const char *altro :
-       {"/etc/passwd", "/../../etc/passwd", "/index.html", "/dati/x", "/%2e%2e/"})
+       {"/etc/passwd", "/../../etc/passwd", "/index.html", "/dati/x", "/eventi/x", "/%2e%2e/"})
     EXPECT_EQ(Chiedi(p, Get(altro, casa)), 404) << altro;
   for (const char *metodo : {"POST", "PUT", "DELETE", "HEAD", "OPTIONS"})
-    EXPECT_EQ(Chiedi(p, Get("/", casa, metodo)), 405) << metodo;
+    for (const char *path : {"/", "/dati", "/eventi"})
+      EXPECT_EQ(Chiedi(p, Get(path, casa, metodo)), 405) << metodo << " " << path;
   s->ferma();
   EXPECT_EQ(Chiedi(p, Get("/", casa)), -1);
+}
+
+TEST(AnteprimaTest, WatchServerTellsOpenPagesOfEachVersionUntilItStops) {
+  std::string errore;
+  std::unique_ptr<ServerAnteprima> s = avvia_server(0, &errore);
+  ASSERT_NE(s, nullptr) << errore;
+  // Versions long enough not to be met by chance in a header or a length.
+  s->pubblica("<!doctype html>prima", "{\"versione\":700041}", 700041);
+  const int p = s->porta();
+  const std::string casa = "127.0.0.1:" + std::to_string(p);
+
+  // A page that connects is told the version there is.
+  FlussoEventi uno(p, casa);
+  const std::string testata = uno.Testata();
+  ASSERT_GT(testata.size(), 12u);
+  EXPECT_EQ(testata.substr(9, 3), "200");
+  EXPECT_NE(testata.find("text/event-stream"), std::string::npos) << testata;
+  std::string e = uno.Evento();
+  EXPECT_NE(e.find("700041"), std::string::npos) << e;
+
+  // Once it is told of the next one, the other paths answer with that.
+  s->pubblica("<!doctype html>seconda", "{\"versione\":700042}", 700042);
+  e = uno.Evento();
+  EXPECT_NE(e.find("700042"), std::string::npos) << e;
+  std::string r;
+  EXPECT_EQ(Chiedi(p, Get("/dati", casa), &r), 200);
+  EXPECT_NE(r.find("{\"versione\":700042}"), std::string::npos);
+  EXPECT_EQ(r.find("700041"), std::string::npos);
+  EXPECT_EQ(Chiedi(p, Get("/", casa), &r), 200);
+  EXPECT_NE(r.find("<!doctype html>seconda"), std::string::npos);
+  EXPECT_EQ(r.find("<!doctype html>prima"), std::string::npos);
+
+  // A page opened later starts from there, and both hear of the third.
+  FlussoEventi due(p, casa);
+  EXPECT_FALSE(due.Testata().empty());
+  e = due.Evento();
+  EXPECT_NE(e.find("700042"), std::string::npos) << e;
+  s->pubblica("<!doctype html>terza", "{\"versione\":700043}", 700043);
+  for (FlussoEventi *f : {&uno, &due}) {
+    e = f->Evento();
+    EXPECT_NE(e.find("700043"), std::string::npos) << e;
+  }
+
+  s->ferma();
+  EXPECT_TRUE(uno.Finito());
+  EXPECT_TRUE(due.Finito());
+  EXPECT_EQ(Chiedi(p, Get("/dati", casa)), -1);
 }
 
 #endif  // _WIN32
